The result accessors that take a `vadavur_context` read its default state without checking that it exists. A context made by `vadavur_init_no_state` has none, so calling `vadavur_result_n_segments(ctx)` on it instead of the `_with_state` form dereferences null, with no hint of the mistake. These calls should report the missing default state, name the function to use instead, and return a harmless empty value. `vadavur_timings_snapshot` should likewise say why it returns null, since a missing state and a failed allocation look the same today. Results for contexts with a default state must not change.

Each short accessor in this file is a thin forwarder: it takes a `vadavur_context`, passes `ctx->state` to its `_with_state` counterpart and returns what that gives. The counterpart dereferences the state at once, for example with `state->result_segments.size()` or `state->lang_id`. Nothing between the two looks at the pointer. The comment above `vadavur_result_n_segments_with_state` admits this by saying that the default state must not be null.

That requirement is easy to break without doing anything exotic. The public interface offers `vadavur_init_no_state` and its relatives, which create a context without a default state, and `vadavur_full_with_state`, which transcribes on a state that the caller owns. Someone who works that way and then calls `vadavur_result_n_segments(ctx)` has a perfectly good transcription in their own state. They have only picked the wrong one of two functions whose names differ by a suffix.

Take such a context, with `state` equal to `nullptr`. Under the present lines, `vadavur_result_n_segments` passes null on, and the counterpart asks for the size of a vector inside an object that does not exist. That is undefined behaviour and most likely ends in a crash inside the library. With the new lines the same call emits "vadavur_result_n_segments: error: the context has no default state; pass the state that holds the results to vadavur_result_n_segments_with_state" and returns 0.

For a context that does have a default state, nothing changes. If that state holds `lang_id` 2, `vadavur_result_lang_id` returns 2 under the present lines and 2 under the new ones, because the check passes and the same forwarding call runs. The cost is one pointer comparison per call, which is negligible even in a loop over every token.

I considered making the missing state fatal with the engine's `VADAVUR_ASSERT`. It would take less code, but it would still bring down the host process over a mistake that the caller can recover from. It would also go against what the engine does elsewhere: `vadavur_timings_snapshot` already returns null when there is no default state, and `vadavur_lang_auto_detect` is documented to return -1 in that case. Reporting the mistake and returning a neutral value follows that convention.

I also do not want to return a neutral value silently. A count of 0 segments is a legitimate answer for a silent recording, so without a message the mistake would turn from a crash into a puzzling empty transcript. The message is what makes the neutral value acceptable, and it has to say what to do next as well as what is missing.

The check and its message belong in one small helper, `has_default_state`, which receives the name of the calling function. Every short form here has a counterpart with the same name plus `_with_state`, so the helper can build the suggested name from `__func__`. This keeps the wording identical across the accessors and removes the chance of pointing someone at the wrong function after a copy and paste.

The fallback values need some care, because a caller may use them before reading the log. Counts become 0, so the usual loop over segments or tokens does not run at all. Texts become an empty string rather than null, since callers tend to hand them straight to string functions, and `vadavur_result_token_text_with_state` already promises an empty string for an id with no stored text. Probabilities become 0 and the speaker-turn flag becomes false.

For times I use -1, which the token record already documents as the value of a time that has not been set. Returning 0 would look like the start of the recording. The language id also becomes -1, because `vadavur_lang_id` uses -1 for an unknown language and 0 may well be a real one. The logits pointer becomes null, as there is no buffer to point at.

`vadavur_result_token_data` returns a default-constructed `vadavur_token_data`, whose member initializers give an id of 0 and times of -1. I let `vadavur_result_token_id` return 0 as well, so that the single-field accessor and the whole record agree. A different sentinel for the id alone would make two views of the same token contradict each other.

`vadavur_timings_snapshot` has a milder form of the same problem. It already handles a missing default state and a failed `calloc`, but both paths return a bare null, so the caller cannot tell a usage mistake from memory exhaustion. I keep the null in both cases and put a distinct message before each return. The shared helper does not fit here, because this function has no `_with_state` counterpart to recommend, so the text only says that there are no timings to report.

The messages go through `vadavur_log_emit_info`, so they reach whatever sink the application has installed, and standard error when it has installed none. Its name suggests the informational level, so a custom sink that discards that level would probably miss the text. Including the word "error" in the message keeps it recognisable among ordinary output, and the return value still signals that nothing was read.

The scope stops at the default state. The `_with_state` functions keep their contract that the caller supplies a valid state, and segment and token indices stay the caller's responsibility, as the public interface documents. On a context without a default state the index is never used, so `vadavur_result_token_t0(ctx, 0, 0)` returns -1 whatever index is passed. The two comments that describe the old behaviour, above the first accessor and above the snapshot function, need new wording to stay true.

A test should build a context whose `state` is null, install a log callback, and call each short accessor once. It should pin down the returned value and check that the message contains both the called name and the name ending in `_with_state`. It should also check that `vadavur_timings_snapshot` returns null with its own message on that context. The same accessors on a context with a filled default state should return the stored values and emit no message, which guards against an inverted condition. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,14 +12,31 @@
     return state->result_segments[i].tokens[j];
 }
 
+// Whether the context has a default state for the short form fn to read. When it has none, the
+// message names the form to call instead: every caller has a counterpart fn_with_state.
+static bool has_default_state(const vadavur_context *ctx, const char *fn) {
+    if (ctx->state != nullptr) {
+        return true;
+    }
+    vadavur_log_emit_info(
+        "%s: error: the context has no default state; pass the state that holds the results to %s_with_state\n",
+        fn, fn);
+    return false;
+}
+
 extern "C" {
 
-// The _with_state forms read any state. The short forms read the context's default state, which
-// must not be null.
+// The _with_state forms read any state, which must not be null. The short forms read the context's
+// default state. On a context created without one they report that and return an empty value:
+// counts, probabilities and token ids are 0, times and the language id are -1, texts are empty,
+// the speaker turn is false and the logits are null.
 int vadavur_result_n_segments_with_state(vadavur_state *state) {
     return (int)state->result_segments.size();
 }
 int vadavur_result_n_segments(vadavur_context *ctx) {
+    if (!has_default_state(ctx, __func__)) {
+        return 0;
+    }
     return vadavur_result_n_segments_with_state(ctx->state);
 }
 
@@ -33,6 +50,9 @@
     return vadavur_vad_map_time(t0, state->vad_mapping_table);
 }
 int64_t vadavur_result_segment_t0(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_segment_t0_with_state(ctx->state, i_segment);
 }
 
@@ -49,6 +69,9 @@
     return e - s < 10 ? s + 10 : e;
 }
 int64_t vadavur_result_segment_t1(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_segment_t1_with_state(ctx->state, i_segment);
 }
 
@@ -56,6 +79,9 @@
     return state->result_segments[i_segment].text.c_str();
 }
 const char *vadavur_result_segment_text(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return "";
+    }
     return vadavur_result_segment_text_with_state(ctx->state, i_segment);
 }
 
@@ -63,6 +89,9 @@
     return state->result_segments[i_segment].no_speech_prob;
 }
 float vadavur_result_segment_no_speech_prob(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return 0.0f;
+    }
     return vadavur_result_segment_no_speech_prob_with_state(ctx->state, i_segment);
 }
 
@@ -70,6 +99,9 @@
     return state->result_segments[i_segment].turn_next;
 }
 bool vadavur_result_segment_speaker_turn_next(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return false;
+    }
     return vadavur_result_segment_speaker_turn_next_with_state(ctx->state, i_segment);
 }
 
@@ -77,6 +109,9 @@
     return (int)state->result_segments[i_segment].tokens.size();
 }
 int vadavur_result_n_tokens(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return 0;
+    }
     return vadavur_result_n_tokens_with_state(ctx->state, i_segment);
 }
 
@@ -84,6 +119,10 @@
     return result_token(state, i_segment, i_token);
 }
 vadavur_token_data vadavur_result_token_data(vadavur_context *ctx, int i_segment, int i_token) {
+    if (!has_default_state(ctx, __func__)) {
+        // The record's own defaults: id 0 and times of -1.
+        return vadavur_token_data();
+    }
     return vadavur_result_token_data_with_state(ctx->state, i_segment, i_token);
 }
 
@@ -91,6 +130,9 @@
     return result_token(state, i_segment, i_token).id;
 }
 int32_t vadavur_result_token_id(vadavur_context *ctx, int i_segment, int i_token) {
+    if (!has_default_state(ctx, __func__)) {
+        return 0;
+    }
     return vadavur_result_token_id_with_state(ctx->state, i_segment, i_token);
 }
 
@@ -98,6 +140,9 @@
     return result_token(state, i_segment, i_token).p;
 }
 float vadavur_result_token_p(vadavur_context *ctx, int i_segment, int i_token) {
+    if (!has_default_state(ctx, __func__)) {
+        return 0.0f;
+    }
     return vadavur_result_token_p_with_state(ctx->state, i_segment, i_token);
 }
 
@@ -111,6 +156,9 @@
     return vadavur_vad_map_time_by_segments(t0, state->vad_segments);
 }
 int64_t vadavur_result_token_t0(vadavur_context *ctx, int i_segment, int i_token) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_token_t0_with_state(ctx->state, i_segment, i_token);
 }
 
@@ -126,6 +174,9 @@
     return s < e ? e : s + 1;
 }
 int64_t vadavur_result_token_t1(vadavur_context *ctx, int i_segment, int i_token) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_token_t1_with_state(ctx->state, i_segment, i_token);
 }
 
@@ -136,6 +187,9 @@
     return vadavur_token_c_text_of(ctx->vocab, result_token(state, i_segment, i_token).id);
 }
 const char *vadavur_result_token_text(vadavur_context *ctx, int i_segment, int i_token) {
+    if (!has_default_state(ctx, __func__)) {
+        return "";
+    }
     return vadavur_result_token_text_with_state(ctx, ctx->state, i_segment, i_token);
 }
 
@@ -143,6 +197,9 @@
     return state->lang_id;
 }
 int vadavur_result_lang_id(vadavur_context *ctx) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_lang_id_with_state(ctx->state);
 }
 
@@ -152,6 +209,9 @@
     return state->logits.data();
 }
 float *vadavur_result_logits(vadavur_context *ctx) {
+    if (!has_default_state(ctx, __func__)) {
+        return nullptr;
+    }
     return vadavur_result_logits_with_state(ctx->state);
 }
 
@@ -159,6 +219,9 @@
     return (int)state->vad_segments.size();
 }
 int vadavur_result_n_vad_segments(vadavur_context *ctx) {
+    if (!has_default_state(ctx, __func__)) {
+        return 0;
+    }
     return vadavur_result_n_vad_segments_with_state(ctx->state);
 }
 
@@ -168,12 +231,18 @@
     return state->vad_segments[i_segment].orig_start;
 }
 int64_t vadavur_result_vad_segment_t0(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_vad_segment_t0_with_state(ctx->state, i_segment);
 }
 int64_t vadavur_result_vad_segment_t1_with_state(vadavur_state *state, int i_segment) {
     return state->vad_segments[i_segment].orig_end;
 }
 int64_t vadavur_result_vad_segment_t1(vadavur_context *ctx, int i_segment) {
+    if (!has_default_state(ctx, __func__)) {
+        return -1;
+    }
     return vadavur_result_vad_segment_t1_with_state(ctx->state, i_segment);
 }
 
@@ -224,14 +293,18 @@
 }
 
 // Per-run averages of the default state, without mel time. The block comes from calloc, so release
-// it with free. Returns null with no default state or when allocation fails.
+// it with free. Returns null with no default state or when allocation fails, after a message that
+// tells the two apart.
 vadavur_timings *vadavur_timings_snapshot(vadavur_context *ctx) {
     if (ctx->state == nullptr) {
+        vadavur_log_emit_info("%s: error: the context has no default state, so it has no timings to report\n",
+                              __func__);
         return nullptr;
     }
     const vadavur_state *st = ctx->state;
     auto *t = (vadavur_timings *)std::calloc(1, sizeof(vadavur_timings));
     if (t == nullptr) {
+        vadavur_log_emit_info("%s: error: failed to allocate memory for the timings\n", __func__);
         return nullptr;
     }
     t->sample_ms = per_run_ms(st->sample_time_us, st->n_sample);
